When ill-formed UTF-8 is repaired and ICU runs out of memory during the conversion, the affected part of the text silently disappears. The caller gets a shortened or even empty string that looks like a successful result. Running out of memory here should surface as the usual standard C++ allocation failure, so that no caller mistakes lost text for real content. Results of successful conversions must stay as they are.

ReplaceIllFormed converts each chunk to UTF-16 with icu::UnicodeString::fromUTF8 and appends it to out with toUTF8String, chained in one expression. ICU does not throw when it lacks memory. If fromUTF8 cannot allocate its buffer, it returns a bogus UnicodeString, which behaves as an empty one, so toUTF8String appends nothing. toUTF8String may also need a temporary buffer of its own, and if that allocation fails it appends nothing and reports nothing. In both cases the loop goes on with start = end, and the chunk is lost.

Take a text of 1,000,000 'a' bytes followed by the byte 0xFF, which probably fits in one chunk. With enough memory the result has 1,000,003 bytes, because 0xFF becomes the three bytes of U+FFFD. If the UTF-16 buffer cannot be allocated, the present lines return an empty string, while the new lines throw std::bad_alloc. With several chunks the present outcome is harder to notice, since one piece may be missing between two intact ones. A short input such as 'a', 0xFF, 'b' gives the same five bytes before and after the change.

I keep the UnicodeString in a local variable, so that isBogus() can be asked before anything is appended. The second conversion offers no such flag, because toUTF8String only returns the destination string. Its failure can still be recognised from the size of out. The loop condition and ChunkEnd should give a chunk of at least one byte, and every byte sequence, well-formed or not, yields at least one code point. A successful call therefore always makes out longer, and an unchanged size can only mean failure. A NUL byte or a byte-order mark is no exception, since both are converted like other code points.

I choose std::bad_alloc because out is a std::string, whose own growth already reports lack of memory that way. Callers thus get no new kind of exception. Returning the original text instead would hand ill-formed bytes to code that relies on valid UTF-8, and skipping the chunk is exactly the fault. A hand-written replacement loop would avoid ICU's buffers, but it would have to reproduce the maximal subpart rule, which is a larger risk than two checks. The header says that DecodeUtf8Lenient never fails. I read that as a promise about ill-formed input, which still holds. The client and server channels decode received bytes through it, so whether they handle std::bad_alloc sensibly still has to be checked.

The existing tests and the fuzz checks should keep their results, since neither check triggers on a successful conversion. Forcing the failure in a test probably needs ICU's replaceable memory functions, installed before ICU is first used. Such a test should pin down that std::bad_alloc is thrown instead of a shorter string being returned. It needs an input long enough to exceed the small buffer inside UnicodeString, because short texts do not allocate there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ft {
 namespace {
@@ -94,9 +95,20 @@
   while (start < text.size()) {
     const std::size_t end = ChunkEnd(p, text.size(), start);
     // fromUTF8 substitutes U+FFFD for each maximal subpart of an ill-formed sequence.
-    icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data() + start, static_cast<std::int32_t>(end - start)))
-        .toUTF8String(out);
+    const icu::UnicodeString converted = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data() + start, static_cast<std::int32_t>(end - start)));
+    // ICU does not throw when it runs out of memory: fromUTF8 returns a bogus string, which
+    // would be appended as an empty one and drop the chunk.
+    if (converted.isBogus()) {
+      throw std::bad_alloc();
+    }
+    // toUTF8String gives no sign of a failed allocation, it just appends nothing. A chunk
+    // has at least one byte and so yields at least one code point, hence `out` must grow.
+    const std::size_t sizeBefore = out.size();
+    converted.toUTF8String(out);
+    if (out.size() == sizeBefore) {
+      throw std::bad_alloc();
+    }
     start = end;
   }
   return out;
